A WAV clip is embedded in the web page as playable sound whatever encoding it holds. Older WAV files often contain MS ADPCM, IMA ADPCM, GSM 6.10 or WMA audio, which browsers cannot be relied on to decode, so a pupil gets a silent player and the teacher gets no warning.

Treat WAV clips in those encodings like the other unplayable clips: a notice in the question's place and a warning at build time, both naming the encoding. For these clips, the conversion advice should ask for uncompressed WAV instead of plain WAV. Other WAV clips must keep working as they do now.

The decision about whether a clip can play in the page rests on browserClipType. For a WAV, that function looks at two markers only, "RIFF" at the start and "WAVE" at offset 8, and then returns "audio/wav". Those markers identify the container and say nothing about how the sound inside is encoded. A WAV can carry plain PCM, but it can equally carry ADPCM, GSM 6.10 or WMA data, and the present test cannot tell these apart.

The consequence shows in makeQuizPage. When browserClipType gives a type, the clip becomes a data: URL and nothing more is said. Only when it gives nothing does the page get a "notice" entry and the teacher a warning. A GSM 6.10 recording therefore takes the first path, and the failure appears only when a pupil presses play. That is the worst moment to discover it, since the teacher could have converted the file in a minute at build time.

The information I need is in the file already. A WAV is a series of chunks after its 12-byte header, each with a four-character name and a 32-bit little-endian length. The "fmt " chunk begins with a 16-bit format tag, where 1 means PCM, 2 means MS ADPCM, 0x11 means IMA ADPCM and 0x31 means GSM 6.10. The values 0x160 to 0x162 are the WMA variants. Reading that tag is enough, and no sound has to be decoded.

I could read the tag at the fixed offset 20, where it sits in the simplest files. That is fragile, because a writer may put a "LIST", "JUNK" or "bext" chunk before "fmt ", and I would then read unrelated bytes as a tag. So waveFormatTag walks the chunks until it meets "fmt ". It also steps over the padding byte that follows a chunk of odd length, since otherwise every later chunk name would be read one byte too early.

The walk has to be safe on damaged data. A chunk may declare a length close to 4 GB, and where std::size_t has 32 bits, adding it to the position could wrap round and send the loop backwards. I therefore compare the length with the bytes that remain before adding it, and give up if it is larger. The loop also requires a full 8-byte chunk header, and the tag is read only when its two bytes are present.

The next choice is between listing the encodings that play and listing those that do not. A list of playable tags would make every unfamiliar tag a refusal, including cases such as MP3 data inside a WAV, where browsers differ. I prefer the narrower list. A tag found in UnplayableWaveEncodings makes the clip unplayable, while any other tag, or no readable tag, leaves the answer at "audio/wav". This way, a clip that plays today is not replaced by a notice because of an encoding I did not think of. The extensible tag 0xFFFE also stays on the playable side, as it normally wraps PCM.

The table pairs each tag with a name, so one lookup answers both questions: whether the clip is refused and what to call it. clipFormatName has to use that name, because a WAV that reaches it today matches none of its tests and would be called "inconnu". That would be a poor message for someone whose file plainly ends in .wav. With the lookup it returns "WAV GSM 6.10" or "WAV IMA ADPCM", and the notice and the warning both pick this up.

The warning's advice needs care as well. It recommends converting to "MP3, WAV ou OGG" for sound, which reads as nonsense to a teacher who has just been told that a WAV does not work. For a refused WAV, the advice says "WAV non compressé" instead. For the clips that are refused today, such as AVI or MIDI, the sentence keeps its exact wording, so nothing that compares that text is disturbed.

Take an audio quiz whose first clip starts with "RIFF", a size, "WAVE", "fmt ", the length 20 and the tag bytes 31 00. Under the present lines, browserClipType returns "audio/wav", the entry for question 1 is a "url" and no warning is added. Under the new lines, the walk finds "fmt " at position 12 and reads 0x0031 at offset 20. The lookup gives "GSM 6.10" and browserClipType returns nothing. The entry becomes a "notice", and the warning starts with "question 1 : l'extrait (format WAV GSM 6.10)".

With the tag bytes 01 00 in the same file, the tag is 1, the table has no match, and the result is "audio/wav" as before. A buffer holding only the 12 header bytes also stays "audio/wav", because the loop never runs and there is no tag to compare. That matters for any test that uses such a stub as its sample WAV.

The change reaches both ways of producing a page. The SCORM packaging goes through makeBuiltQuizPage and the studio calls makeQuizPage directly, so neither needs separate work. The studio probably presents the warnings in its own way, and I expect the new one to fit, since it has the same form as the existing ones.

Tests should pin each of the listed tags to no browser type, and PCM, an unlisted tag and the bare header to "audio/wav". One case should put an odd-length chunk before "fmt " to check the padding, and another should declare an oversized chunk to check that the walk ends. At page level, a GSM clip should give a "notice" entry and one warning containing both "WAV GSM 6.10" and "WAV non compressé", while an AVI clip's warning should keep the plain "WAV" advice.

@@ -5,10 +5,12 @@
  * placeholders. makeBuiltQuizPage first produces the resources with makeQuizResources.
  * buildQuizPage writes the HTML through replaceWholeFile, which fills a temporary sibling and
  * renames it over the output. The escaping helpers keep JSON, HTML text and inline scripts from
- * leaving their context.
+ * leaving their context. A clip that browsers cannot play, because of its container or of the
+ * encoding inside a WAV, gets a notice in the page and a warning for the teacher.
  */
 #include "core/quiz_page.h"
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -30,6 +32,62 @@
 bool startsWith(const Bytes& bytes, const char* prefix, std::size_t offset = 0) {
     const std::size_t length = std::strlen(prefix);
     return bytes.size() >= offset + length && std::memcmp(bytes.data() + offset, prefix, length) == 0;
+}
+
+// The little-endian number held in `count` bytes (at most 4) at `offset`; the caller has checked
+// that they are inside the buffer.
+std::uint32_t littleEndian(const Bytes& bytes, std::size_t offset, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+    return value;
+}
+
+bool isWave(const Bytes& clip) {
+    return startsWith(clip, "RIFF") && startsWith(clip, "WAVE", 8);
+}
+
+// The format tag that opens a WAV's "fmt " chunk; nothing when the clip is no WAV or ends before
+// the tag. Other chunks may come first, so they are walked from the end of the 12-byte header.
+std::optional<std::uint32_t> waveFormatTag(const Bytes& clip) {
+    if (!isWave(clip)) return std::nullopt;
+    std::size_t position = 12;
+    while (clip.size() >= position + 8) {
+        const std::size_t data = position + 8;
+        if (startsWith(clip, "fmt ", position)) {
+            if (clip.size() < data + 2) return std::nullopt;
+            return littleEndian(clip, data, 2);
+        }
+        // Compared before it is added, so a false length cannot wrap the position round.
+        const std::size_t length = littleEndian(clip, position + 4, 4);
+        if (length > clip.size() - data) return std::nullopt;
+        // A chunk of odd length is followed by one padding byte.
+        position = data + length + length % 2;
+    }
+    return std::nullopt;
+}
+
+struct WaveEncoding {
+    std::uint32_t tag;
+    const char* name;
+};
+
+// The WAV encodings that browsers cannot be relied on to decode. A tag that is not listed is left
+// for the browser to try.
+constexpr WaveEncoding UnplayableWaveEncodings[] = {
+    {0x0002, "MS ADPCM"},
+    {0x0011, "IMA ADPCM"},
+    {0x0031, "GSM 6.10"},
+    {0x0160, "WMA"},
+    {0x0161, "WMA"},
+    {0x0162, "WMA"},
+};
+
+// The name of the encoding that keeps a WAV from playing in a browser; null for any other clip.
+const char* unplayableWaveEncoding(const Bytes& clip) {
+    const std::optional<std::uint32_t> tag = waveFormatTag(clip);
+    for (const WaveEncoding& encoding : UnplayableWaveEncodings)
+        if (tag == encoding.tag) return encoding.name;
+    return nullptr;
 }
 
 // Standard padded base64: each 3-byte group becomes 4 digits. With 2 bytes left, {0x4D, 0x61}, the
@@ -98,6 +156,8 @@
 // The format named in the notice and the warning; anything not recognised here is called
 // "inconnu".
 std::string clipFormatName(const Bytes& clip) {
+    // "WAV" alone would puzzle the teacher, as most WAV clips do play: the encoding is named too.
+    if (const char* encoding = unplayableWaveEncoding(clip)) return std::string("WAV ") + encoding;
     if (startsWith(clip, "RIFF") && startsWith(clip, "AVI ", 8)) return "AVI";
     if (startsWith(clip, "\x30\x26\xB2\x75\x8E\x66\xCF\x11")) return "WMV/WMA";
     if (startsWith(clip, "MThd")) return "MIDI";
@@ -147,9 +207,11 @@
 }  // namespace
 
 // Sniffs magic bytes. The MPEG test accepts an 11-bit frame sync: 0xFF, then a byte with its top
-// three bits set. Any file with "ftyp" at offset 4 is reported as video/mp4.
+// three bits set. Any file with "ftyp" at offset 4 is reported as video/mp4. A WAV is also judged
+// by its format tag; one without a readable tag still counts as audio/wav.
 std::optional<std::string> browserClipType(const Bytes& clip) {
-    if (startsWith(clip, "RIFF") && startsWith(clip, "WAVE", 8)) return "audio/wav";
+    if (unplayableWaveEncoding(clip) != nullptr) return std::nullopt;
+    if (isWave(clip)) return "audio/wav";
     if (startsWith(clip, "ID3") || (clip.size() >= 2 && clip[0] == 0xFF && (clip[1] & 0xE0) == 0xE0)) return "audio/mpeg";
     if (startsWith(clip, "OggS")) return "audio/ogg";
     if (startsWith(clip, "ftyp", 4)) return "video/mp4";
@@ -183,9 +245,11 @@
                 // An unplayable clip still gets an entry, a notice instead of a URL, and the
                 // teacher gets a warning.
                 add(mediaEntry(QuizResourceIds::PictureBase + number, "notice", clipNotice(picture, quiz.kind)));
+                // Advising plain "WAV" would make no sense for a clip that already is one.
+                const std::string wave = unplayableWaveEncoding(picture) != nullptr ? "WAV non compressé" : "WAV";
                 page.warnings.push_back("question " + std::to_string(number) + " : l'extrait (format " + clipFormatName(picture) +
                                         ") ne se lit pas dans un navigateur ; la page le signale dans sa case. Pour la page, "
-                                        "convertissez-le en MP3, WAV ou OGG (son), MP4 ou WebM (vidéo).");
+                                        "convertissez-le en MP3, " + wave + " ou OGG (son), MP4 ou WebM (vidéo).");
             }
         }
         // Reveal pictures are always typed as pictures, even in clip quizzes.
